Several state checks in the boundary node surgery tests read the left side of a curve and skip the right. The test of interacting states never looks at the right states of interior points. The node shift test skips the right end state of the curve behind. The rebuild test reads one handed-over point, on the left only. A right state that is lost, or overwritten with the left one, would go unnoticed there. These checks should cover both sides, and the interacting-states test should also cover a walk from the curve's start that stops at an interior point.

The surgery functions under test take their states in pairs, one for the left and one for the right of a curve. A check that reads only one side of a pair proves half of what it seems to prove. In the interacting-states test, the vector `lefts` collects `left_state` at the interior points after each call, and nothing collects `right_state`. The right side is read only at the curve's end, through `right_end_state(c)`.

A concrete fault shows the hole. Suppose `assign_interacting_states` stored its left argument on both sides of the interior points but treated the end node correctly. After the first call the present test reads 10 and 11 at the end and 0, 10, 10 on the left of the interior points, so it passes. The right states at (2, 0) and (3, 0) would be 10 instead of 11, and no check would see it.

With both sides read from start to end, the same call has to give 0, 0, 10, 10, 10 on the left and 0, 0, 11, 11, 11 on the right. The faulty version would give 0, 0, 10, 10, 11 on the right and fail at once. The first two zeros matter as well: they say that the walk from the end node stops at (2, 0) and touches neither (1, 0) nor the start.

Those zeros are only meaningful if the test puts them there. At present only the left end state is cleared before the first call, next to the interior points. I clear all four node states, so that an untouched start state is a known value and does not depend on what making the curve leaves in it.

I read a whole side of a curve into a vector with two small helpers, `lefts_along` and `rights_along`, which list the start state, the interior points and the end state. The alternative is a second hand-written loop beside each existing one, but that is the pattern that let the right side slip out in the first place. The helpers are free functions placed after `first`, because they call it, and a member of the fixture class defined above `first` would not find that name.

The interacting-states test has one partial walk, from the end, and one full walk, from the start. I add a partial walk from the start, which stops at the first interior point. After the full walk the curve holds 12 on the left and 13 on the right everywhere, so the new call has to leave 10, 10, 12, 12, 12 and 11, 11, 13, 13, 13. A walk in the positive direction that ran past its point would show up here, whereas the full walk cannot reveal it.

In the node shift test the loop over the handed-over points already reads 12 on the left and 13 on the right. The end of `c2` is read only on the left, so I add the check that its right end state is 13. That is the behind curve's right state, the same value that the loop expects at the points just before that end.

The test past two fixed nodes does read both sides of each wall passed, through three nested loops. Each wall has three points there, so the same demand becomes 10, 10, 10 on the left and 13, 13, 13 on the right. Nothing is loosened: the start, the interior point and the end are still compared with the same values, and the vector also fixes how many there are. A failure then prints the whole side of the wall instead of a single number.

In the rebuild test the crossing lies at x = 7.5, and the behind curve takes over the wall points (6, 0) and (7, 0). Only the left state of the last of them is read, with the value 1. I walk back from the end of `behind` over the points beyond x = 5.5, as the shift test does, and expect 1 on the left and 8 on the right, which are the end states checked just above. The old node position at (5, 0) stays out of this loop, since the present checks say nothing about its states. I print the x coordinate with each of these checks, because the loop would otherwise not tell which point failed.

The expected right values rest on the surgery treating the two sides alike, which the existing end-state checks and the loop in the shift test already show for their own points. For the rebuild I infer that the points probably pass through the same node shift, so they should carry the behind curve's end states. I leave the checks of the curve ahead in that test as they are, because the change there concerns the curve that receives the points. No expectation that exists today is given up.

@@ -58,6 +58,21 @@
   return static_cast<double*>(s)[0];
 }
 
+// The first state components along one side of c: at its start, at each interior point, at its end.
+std::vector<double> lefts_along(CURVE* c) {
+  std::vector<double> out{first(left_start_state(c))};
+  for (BOND* b = c->first; b != c->last; b = b->next) out.push_back(first(left_state(b->end)));
+  out.push_back(first(left_end_state(c)));
+  return out;
+}
+
+std::vector<double> rights_along(CURVE* c) {
+  std::vector<double> out{first(right_start_state(c))};
+  for (BOND* b = c->first; b != c->last; b = b->next) out.push_back(first(right_state(b->end)));
+  out.push_back(first(right_end_state(c)));
+  return out;
+}
+
 TEST_F(BNodeSurgeryTest, BoundaryWaveTypesGiveTheirNodeTypes) {
   struct Case {
     int wave, node;
@@ -72,22 +87,20 @@
   NODE* b = node_at(4, 0);
   CURVE* c = wall(a, b, NEUMANN_BOUNDARY, {{1, 0}, {2, 0}, {3, 0}});
   for (BOND* bb = c->first; bb != c->last; bb = bb->next) fill_point_states(bb->end, 0, 0, 0, 0);
-  fill_state(left_end_state(c), {0, 0});
-  // Up to the interior point (2, 0) from the end node: (3, 0) and (2, 0) take the states.
+  for (Locstate s : {left_start_state(c), right_start_state(c), left_end_state(c), right_end_state(c)})
+    fill_state(s, {0, 0});
+  // Up to the interior point (2, 0) from the end node: the end, (3, 0) and (2, 0) take the states.
   assign_interacting_states(c->first->next->end, c, NEGATIVE_ORIENTATION, &front_, st(0), st(1));
-  EXPECT_EQ(first(left_end_state(c)), 10);
-  EXPECT_EQ(first(right_end_state(c)), 11);
-  std::vector<double> lefts;
-  for (BOND* bb = c->first; bb != c->last; bb = bb->next) lefts.push_back(first(left_state(bb->end)));
-  EXPECT_EQ(lefts, (std::vector<double>{0, 10, 10}));
+  EXPECT_EQ(lefts_along(c), (std::vector<double>{0, 0, 10, 10, 10}));
+  EXPECT_EQ(rights_along(c), (std::vector<double>{0, 0, 11, 11, 11}));
   // Up to the far node: every point and the far end.
   assign_interacting_states(b->posn, c, POSITIVE_ORIENTATION, &front_, st(2), st(3));
-  lefts.clear();
-  for (BOND* bb = c->first; bb != c->last; bb = bb->next) lefts.push_back(first(left_state(bb->end)));
-  EXPECT_EQ(lefts, (std::vector<double>{12, 12, 12}));
-  EXPECT_EQ(first(left_start_state(c)), 12);
-  EXPECT_EQ(first(left_end_state(c)), 12);
-  EXPECT_EQ(first(right_end_state(c)), 13);
+  EXPECT_EQ(lefts_along(c), (std::vector<double>{12, 12, 12, 12, 12}));
+  EXPECT_EQ(rights_along(c), (std::vector<double>{13, 13, 13, 13, 13}));
+  // Up to the interior point (1, 0) from the start node: the start and (1, 0) take the states.
+  assign_interacting_states(c->first->end, c, POSITIVE_ORIENTATION, &front_, st(0), st(1));
+  EXPECT_EQ(lefts_along(c), (std::vector<double>{10, 10, 12, 12, 12}));
+  EXPECT_EQ(rights_along(c), (std::vector<double>{11, 11, 13, 13, 13}));
 }
 
 TEST_F(BNodeSurgeryTest, ANodeShiftHandsThePassedPointsToTheCurveBehind) {
@@ -115,6 +128,7 @@
     EXPECT_EQ(first(left_start_state(c1)), 10);
     EXPECT_EQ(first(right_start_state(c1)), 11);
     EXPECT_EQ(first(left_end_state(c2)), 12);
+    EXPECT_EQ(first(right_end_state(c2)), 13);
     for (BOND* b = c2->last; b->prev != NULL && Coords(b->start)[0] > 5.5; b = b->prev) {
       EXPECT_EQ(first(left_state(b->start)), 12);
       EXPECT_EQ(first(right_state(b->start)), 13);
@@ -251,12 +265,8 @@
   // Both walls passed carry, end to end, the ahead curve's Neumann state on the left and the behind
   // curve's right state.
   for (CURVE* w : {x.nextbc, t.between}) {
-    for (Locstate left : {left_start_state(w), left_end_state(w)}) EXPECT_EQ(first(left), 10);
-    for (Locstate right : {right_start_state(w), right_end_state(w)}) EXPECT_EQ(first(right), 13);
-    for (BOND* b = w->first; b != w->last; b = b->next) {
-      EXPECT_EQ(first(left_state(b->end)), 10);
-      EXPECT_EQ(first(right_state(b->end)), 13);
-    }
+    EXPECT_EQ(lefts_along(w), (std::vector<double>{10, 10, 10}));
+    EXPECT_EQ(rights_along(w), (std::vector<double>{13, 13, 13}));
   }
   EXPECT_EQ(i_consistent_interface(intfc_), YES);
 }
@@ -431,7 +441,11 @@
     EXPECT_EQ(first(left_start_state(ahead)), 9);
     EXPECT_EQ(first(left_end_state(behind)), 1);
     EXPECT_EQ(first(right_end_state(behind)), 8);
-    EXPECT_EQ(first(left_state(behind->last->start)), 1);
+    // The wall points (6, 0) and (7, 0) handed to the behind curve carry its end states on both sides.
+    for (BOND* b = behind->last; b->prev != NULL && Coords(b->start)[0] > 5.5; b = b->prev) {
+      EXPECT_EQ(first(left_state(b->start)), 1) << Coords(b->start)[0];
+      EXPECT_EQ(first(right_state(b->start)), 8) << Coords(b->start)[0];
+    }
     EXPECT_EQ(i_consistent_interface(intfc_), YES);
   }
 }
